The index value tests check File Info cells only thinly: a written list comes back, and a blob two bytes short is refused. Other cut lengths and a trailing byte are not tried on cells. The column form of the cells, where NULL means "none", is not tested, and neither is the 33-byte stamp that decides whether an entry is fresh. Please extend the tests so that cells and stamps are shown to come back as written, and so that damaged cells and shortened stamps are refused. A mistake there would make the index trust wrong data.

The checks on cells rest on one list of four texts: "MP3", "44.1 kHz", a null text and "—". Today the list is written and read back, an empty list is treated the same way, and then the blob is shortened by two bytes and expected to be refused. That leaves two gaps for cells. Only one cut position is tried, and nothing is tried with bytes left at the end, although the comment at the top of the file promises that both kinds of damage give nothing.

The cut position matters because strings_from reads straight from the bytes, so it has to do its own bounds checks. The blob of that list is 44 bytes: 4 for the count, 10 for "MP3", 20 for "44.1 kHz", 4 for the null text and 6 for "—". Chopping two bytes leaves 42, which removes exactly the characters of the last text and keeps its length prefix whole. A reader that checks the characters but not the prefix would pass today. At 39 bytes, only one byte of that last prefix is left, and such a reader would take the length from beyond the end.

I therefore keep the present check and add a loop over each length from 1 byte up to one less than the whole blob. No such prefix can be a complete list, because the count at the front is either cut short itself or still promises four texts, so the expected answer is the same at each length. The blob is small enough for this to cost nothing noticeable, and streaming the size into the assertion tells which cut was accepted. I prefer this to a few hand-picked offsets, which would have to be worked out again whenever the list changes.

For the other end, I append a single "x" and expect refusal. Under the present lines, a strings_from that stops after the fourth text and ignores the 45th byte goes unnoticed. I also compare strings_from with from_blob<QStringList> on the same blob. The header says that the two read the same format, and from_blob is the plain QDataStream version, so it is the natural reference. The direct comparison with the original list stays as well, so the two readers cannot simply agree on a wrong answer.

The cells have a second layer, cells_blob and cells_from, which turn an optional list into a column value and back. The distinction worth pinning down is between no list and an empty list. std::nullopt has to become NULL and come back as nothing without setting the broken flag, because an entry whose cells have not been read is perfectly sound. An empty QStringList has to become a non-NULL value and come back as an empty list. If the two were confused, a caller could not tell cells that were never read from cells that were read and found empty.

The broken flag needs care in the test itself. The header says that cells_from sets the flag for a blob that does not read whole, but it does not say that the flag is cleared otherwise. So I start from false for the sound values and use a separate variable, also false at first, for the shortened blob. That way the test does not demand a reset that nobody promises. For the empty list, the shortened blob is 3 bytes, so even the count is incomplete.

The stamp is the third format, and the one on which freshness depends. stamp_blob is documented as 33 bytes, so I check that size and then read the value back with state_from for all four combinations of the duration and audio flags. Trying all four catches flags that are swapped or merged, which a single case with both set would miss.

The stamp values are chosen so that mistakes show. The first has different values in all four parts, so an exchange of the modification and status-change times fails the comparison. The second has a size of 5000000000, which does not fit in 32 bits, negative times, and an inode with each bit set, so truncation or a wrong sign is caught as well. I leave proves_unchanged out of the expectations, because FileStamp says it is not part of the stamp's value and its operator== ignores it.

For damaged stamps, I expect nothing from a blob one byte short and from an empty one. I do not assert anything about a stamp with extra bytes, since the description of state_from does not settle that case. The tests use QVariant, std::nullopt and std::numeric_limits directly, so their headers belong among the includes, and the comment at the top should mention the wider scope. The program itself needs no change, and the expectations come from the documented behaviour of these functions.

@@ -1,11 +1,16 @@
 // The index's blobs read back straight from their bytes give what
 // QDataStream gives, and nothing for a blob cut short or with bytes left.
+// File Info cells and stamps come back from their columns as written.
 #include "index/index_values.h"
 
 #include <QDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 
 using namespace selvane;
@@ -59,6 +64,32 @@
     EXPECT_EQ(strings_from(blob_of(cells)), cells);
     EXPECT_EQ(strings_from(blob_of(QStringList())), QStringList());
     EXPECT_FALSE(strings_from(blob_of(cells).chopped(2)));
+    const QByteArray blob = blob_of(cells);
+    EXPECT_EQ(strings_from(blob), from_blob<QStringList>(blob));
+    EXPECT_FALSE(strings_from(blob + QByteArray("x", 1)));
+    // Wherever the cut falls: in the count, a length or the characters.
+    for (qsizetype size = 1; size < blob.size(); ++size)
+        EXPECT_FALSE(strings_from(blob.left(size))) << size;
+}
+
+TEST(IndexValues, CellsComeBackFromTheirColumnAndNoneIsNull)
+{
+    bool broken = false;
+    const QVariant none = cells_blob(std::nullopt);
+    EXPECT_TRUE(none.isNull());
+    EXPECT_FALSE(cells_from(none, &broken));
+    EXPECT_FALSE(broken);
+    // An empty list is a value of its own, not "none".
+    for (const QStringList& cells :
+         {QStringList(), QStringList{QStringLiteral("FLAC"), QString(), QStringLiteral("96 kHz – Ночь")}}) {
+        const QVariant column = cells_blob(cells);
+        EXPECT_FALSE(column.isNull());
+        EXPECT_EQ(cells_from(column, &broken), cells);
+        EXPECT_FALSE(broken);
+        bool cut = false;
+        EXPECT_FALSE(cells_from(column.toByteArray().chopped(1), &cut));
+        EXPECT_TRUE(cut);
+    }
 }
 
 TEST(IndexValues, KeysAreThePathsCleanedAndMadeAbsolute)
@@ -73,3 +104,27 @@
         EXPECT_EQ(index_key(path), QDir::cleanPath(absolute)) << qPrintable(path);
     }
 }
+
+TEST(IndexValues, StampsComeBackWithThePartsTheEntryHolds)
+{
+    const QList<FileStamp> stamps{
+        {4096, 1700000000123456789, 1700000000987654321, 42},
+        // Above 4 GiB, dated before 1970, every bit of the inode set.
+        {5000000000, -1, -1000000000, std::numeric_limits<std::uint64_t>::max()},
+    };
+    for (const FileStamp& stamp : stamps) {
+        for (const bool duration : {false, true}) {
+            for (const bool audio : {false, true}) {
+                const QByteArray blob = stamp_blob(stamp, duration, audio);
+                EXPECT_EQ(blob.size(), 33);
+                const auto state = state_from(blob);
+                ASSERT_TRUE(state);
+                EXPECT_TRUE(state->stamp == stamp);
+                EXPECT_EQ(state->duration, duration);
+                EXPECT_EQ(state->audio, audio);
+                EXPECT_FALSE(state_from(blob.chopped(1)));
+            }
+        }
+    }
+    EXPECT_FALSE(state_from(QByteArray()));
+}
